Applying brightness and contrast scales every pixel of the image, yet on a processor with AVX-512 the scaling still runs in the build meant for AVX2. Half of the available vector width goes unused on a step that touches the whole frame. I would like the scaling to use AVX-512 where the processor has it and the CPU level cap allows it, for both the manual and the automatic adjustment. The resulting pixel values must be exactly the same as today, for images of any size, and other processors must keep the build they use now.

applyGains is where the per-luminance factors reach the image. It asks vxHasAvx2 and then calls either applyGainsAvx2 or the baseline applyGainsLoop. Both run the same body, so there are two builds of one loop and no third. On a processor with AVX-512 the first test is true, and the work is done by code compiled for 256-bit vectors.

The dispatch header already provides what is missing. It defines VX_AVX512 and vxHasAvx512, and it says that loops which gain from sixteen 32-bit lanes should add a third build. This loop fits that description. The channels are 16-bit, but scaled takes its arguments as uint32_t, so the arithmetic on each value happens in a 32-bit lane. The loop over j does nothing except that arithmetic on contiguous arrays.

Adding a function with the wider target around the present body would be the shortest way, but the block size stands against it. A block is kBlockPixels, that is 8 pixels, which makes 24 channel values. With eight lanes that is exactly three vectors. With sixteen lanes it is one and a half, so each block would end in a half-filled vector or fall back to a narrower one. A block of 16 pixels has 48 values, which is three full vectors of sixteen lanes.

Raising kBlockPixels to 16 for every build would also fill the vectors, but it would change the AVX2 and baseline builds for no benefit to them. It would also leave up to 15 pixels at the end of an image to the one-pixel loop instead of up to 7. I prefer to make the block size a template parameter of the loop. The baseline and AVX2 builds then pass 8 and keep their present shape, and only the AVX-512 build passes 16.

The block body moves into its own template, scaleBlock, because the wide build needs it at two sizes. After the 16-pixel blocks up to 15 pixels can remain, and eight of them still make a normal block. So applyGainsLoop runs blocks of kPixels, then blocks of kBlockPixels, then single pixels. For the 8-pixel builds the middle loop never starts, because the first loop stops only when fewer than 8 pixels are left.

One ordering rule inside the block has to survive the move. The factor of a pixel is looked up from its unscaled channels, and the scaling overwrites those channels in place. The present code therefore finishes the lookups of a block before it writes any value of that block. scaleBlock keeps the two loops in that order. A block only touches its own pixels, so neither a larger block nor a change of block size halfway through the image can make a lookup read a scaled value.

A single pixel shows that the arithmetic is untouched. Suppose its factor is 1000, in units of 1/512, and its channels are 100, 200 and 150. The factor splits into a high part of 1 and a low part of 488. The results are 195, 390 and 292, which are 100000, 200000 and 150000 divided by 512 and truncated. The present lines give these values in both builds. The new lines give them in all three, because scaled and lumaIndex are called with the same arguments as before.

The block structure is where the builds differ, and an image of 9 x 5 pixels shows how. It has 45 pixels. Today every build takes five blocks of 8 and then five single pixels. The AVX-512 build will take two blocks of 16, which covers 32 pixels, then one block of 8, and then the same last five pixels singly. An image of 1280 x 1024 has 1310720 pixels, so it becomes 81920 wide blocks instead of 163840 narrow ones and has no remainder.

Small and empty images need no special case. The pixel count clamps negative dimensions to zero, and every loop checks its bound before it runs. An image of 7 pixels goes straight to the single-pixel loop in all builds, and one of 12 pixels takes one narrow block and four single pixels even in the wide build. No block can reach past the last pixel, because each block loop requires a whole block to remain.

The order of the tests in applyGains matters. vxHasAvx512 has to come first, since a processor that has it normally reports AVX2 as well and would otherwise never reach the new branch. Both functions also respect the cap set through vxLimitCpuLevel. With the cap at kVxAvx2 the same machine therefore still runs the AVX2 build, and at kVxBaseline it runs the plain one. On targets other than x86-64 the macro is empty and both queries return false, so the baseline loop remains the one that runs there.

Some comments have to follow the code. The remark above applyGains speaks of both branches, and there will be three. The note on the block size has to explain why there are two sizes, since the number 16 looks arbitrary without the lane count. The summary at the top of the file is a good place to say that the builds agree on their values. I do not claim a particular speed-up. The table lookups stay one per pixel in the source, so the gain should come mainly from the scaling loop and still has to be measured.

A test should run the stage at each of the three CPU levels on copies of the same image and require identical buffers, on a machine that has AVX-512. The pixel counts should cover each path: fewer than 8, between 8 and 15, exactly 16, and a count such as 45 that uses both block sizes and leaves single pixels. The channels should vary from pixel to pixel, so that a factor applied to the wrong pixel shows up. Some values should be high enough to reach the cap of 511. Both manual and automatic adjustment should be run.

@@ -4,7 +4,8 @@
  * contrast, AutoAdjust from the equalised histogram of a sparse sample of the image, without using
  * the curve. Both get the image through pullInput and scale it in place, so the output is the
  * predecessor's own record. The curve is kept until a feature changes; the gains are computed anew
- * for each image.
+ * for each image. The scaling loop is built for the baseline, for AVX2 and for AVX-512, and each
+ * build gives the same values.
  */
 #include "color_isp/QxIspBrightContrastStage.h"
 
@@ -50,9 +51,12 @@
 constexpr uint64_t kClipFactor = 3;
 
 // Pixels per block of the scaling loop: the factors of a block are looked
-// up first, then its 3 x kBlockPixels values are scaled in one loop the
-// compiler can vectorise.
+// up first, then its values, three per pixel, are scaled in one loop the
+// compiler can vectorise. That loop computes in 32 bits: the 24 values of
+// 8 pixels fill three AVX2 vectors of eight lanes, the 48 values of 16
+// pixels fill three AVX-512 vectors of sixteen lanes.
 constexpr int kBlockPixels = 8;
+constexpr int kWideBlockPixels = 16;
 
 // The luminance index of a pixel, at most kLevelMax (exact in 32 bits for
 // any 16-bit channels).
@@ -70,40 +74,59 @@
     return static_cast<uint16_t>(v < kLevelMax ? v : kLevelMax);
 }
 
+// Scales the kPixels pixels from q on, each by the gain of its luminance.
+template <int kPixels>
+VX_PIXEL_LOOP void scaleBlock(uint16_t* q, const uint32_t* gains) {
+    constexpr int kValues = 3 * kPixels;
+    uint16_t high[kValues];
+    uint16_t low[kValues];
+    for (int p = 0; p < kPixels; ++p) {
+        // The gain must come from the unscaled channels, so the lookups of a block finish
+        // before its values are overwritten.
+        const uint32_t g = gains[lumaIndex(q + 3 * p)];
+        const auto h = static_cast<uint16_t>(g >> kGainShift);
+        const auto l = static_cast<uint16_t>(g & (kGainOne - 1));
+        high[3 * p] = high[3 * p + 1] = high[3 * p + 2] = h;
+        low[3 * p] = low[3 * p + 1] = low[3 * p + 2] = l;
+    }
+    for (int j = 0; j < kValues; ++j) q[j] = scaled(q[j], high[j], low[j]);
+}
+
 // Scales every pixel's three channels by gains[Y], in units of 1/512,
-// capping each at 511. Every gain is at most 512 x 512.
+// capping each at 511. Every gain is at most 512 x 512. The image is taken
+// in blocks of kPixels, the rest in blocks of kBlockPixels, then singly.
+template <int kPixels>
 VX_PIXEL_LOOP void applyGainsLoop(const ISP_IMAGE_DATA& image, const uint32_t* gains) {
     const int64_t pixels = int64_t(std::max(image.width, 0)) * std::max(image.height, 0);
     uint16_t* q = reinterpret_cast<uint16_t*>(image.buffer);
     int64_t i = 0;
-    for (; i + kBlockPixels <= pixels; i += kBlockPixels, q += 3 * kBlockPixels) {
-        uint16_t high[3 * kBlockPixels];
-        uint16_t low[3 * kBlockPixels];
-        for (int p = 0; p < kBlockPixels; ++p) {
-            // The gain must come from the unscaled channels, so the lookups of a block finish
-            // before its values are overwritten.
-            const uint32_t g = gains[lumaIndex(q + 3 * p)];
-            const auto h = static_cast<uint16_t>(g >> kGainShift);
-            const auto l = static_cast<uint16_t>(g & (kGainOne - 1));
-            high[3 * p] = high[3 * p + 1] = high[3 * p + 2] = h;
-            low[3 * p] = low[3 * p + 1] = low[3 * p + 2] = l;
-        }
-        for (int j = 0; j < 3 * kBlockPixels; ++j) q[j] = scaled(q[j], high[j], low[j]);
-    }
+    for (; i + kPixels <= pixels; i += kPixels, q += 3 * kPixels) scaleBlock<kPixels>(q, gains);
+    // Wide blocks leave up to 15 pixels, enough for one more block of 8; after blocks of 8 this
+    // loop does not run.
+    for (; i + kBlockPixels <= pixels; i += kBlockPixels, q += 3 * kBlockPixels) scaleBlock<kBlockPixels>(q, gains);
     for (; i < pixels; ++i, q += 3) {
         const uint32_t g = gains[lumaIndex(q)];
         for (int c = 0; c < 3; ++c) q[c] = scaled(q[c], g >> kGainShift, g & (kGainOne - 1));
     }
 }
 
-VX_AVX2 void applyGainsAvx2(const ISP_IMAGE_DATA& image, const uint32_t* gains) { applyGainsLoop(image, gains); }
-
-// Both branches run the same integer loop, so the result does not depend on the processor.
+VX_AVX2 void applyGainsAvx2(const ISP_IMAGE_DATA& image, const uint32_t* gains) {
+    applyGainsLoop<kBlockPixels>(image, gains);
+}
+
+VX_AVX512 void applyGainsAvx512(const ISP_IMAGE_DATA& image, const uint32_t* gains) {
+    applyGainsLoop<kWideBlockPixels>(image, gains);
+}
+
+// The branches differ in block size only and share the integer arithmetic of each pixel, so the
+// result does not depend on the processor.
 void applyGains(const ISP_IMAGE_DATA& image, const uint32_t* gains) {
-    if (vxHasAvx2()) {
+    if (vxHasAvx512()) {
+        applyGainsAvx512(image, gains);
+    } else if (vxHasAvx2()) {
         applyGainsAvx2(image, gains);
     } else {
-        applyGainsLoop(image, gains);
+        applyGainsLoop<kBlockPixels>(image, gains);
     }
 }
 
